The idle network benchmark reports one percentage for each panel and their ratio. When the ratio goes above the 1.2 aim, nothing shows which of the panel's threads do the extra work, so the next step is guesswork. Each repetition should also name the threads that cost more with the network on, largest first and three at most, with how much more. The percentages must also hold when a thread ends during the idle window: today its earlier CPU time is subtracted from the result, which can even fail the run. A panel that itself ends in the window must fail the run.

The benchmark exists to judge an aim: an idle panel on the LAN should use at most 1.2 times the CPU time of the same panel with the network off. Today it gives lan_cpu_pct, off_cpu_pct and ratio. These say whether the aim is met, but not where the difference comes from. The data for that answer is already being read, because proc_ns opens the schedstat file of every thread under /proc/<pid>/task. It then adds all the run times into one number and forgets which thread each belonged to.

The same summing causes an accuracy problem. idle_pct takes one sum before the idle window and one after it, then subtracts them. A thread that is alive at the first reading and gone at the second contributes its whole earlier run time to t0 and nothing to t1. The difference therefore drops by everything that thread ran before the window, not just by what it ran inside it.

Take a window of exactly 10 s in which one thread goes from 200 ms to 205 ms of run time, while another has 2 ms at the start and ends before the second reading. Today t0 is 202 ms and t1 is 205 ms, so the result is 0.03 percent, although the surviving thread alone used 0.05 percent. If the thread that ends had 40 ms instead, t0 is 240 ms and t1 is still 205 ms. The check t1 >= t0 then fails, pct stays at -1, and the run is skipped with "a panel did not come up", which is untrue. Comparing the readings thread by thread gives 0.05 percent in both cases.

So both needs have the same cure: keep the readings apart by thread id and subtract per thread. A thread found only in the second reading started within the window, so its whole run time counts. A thread found only in the first reading is left out. Whatever it ran inside the window before it ended is lost, but that is a far smaller error than subtracting its whole history. The total is the sum of the per-thread parts, so when the same threads are present in both readings the percentage is computed from the same nanoseconds as before.

Thread ids suit the subtraction within one panel, but they mean nothing across two panels. For the comparison between LAN and off I need a key that both processes share, and the thread name in comm is the natural one. Several threads with the same name are added together, which also works for pools of workers. How useful the names are depends on the panel naming its threads; if it does not, they probably all carry the program's name and the breakdown collapses to one entry. That still has to be checked on a running panel, but the counters are right either way.

The old check did one more thing, more or less by accident. If the panel dies during the window, it remains a zombie until the benchmark reaps it, and /proc can still show its main thread. The old sum would then usually fall below t0 and the run would fail. With per-thread subtraction the main thread alone would give a small, plausible percentage, which is worse than a failure. The reading therefore has to ask explicitly whether the process has ended. I use waitid with WNOHANG, so that it does not block, and WNOWAIT, so that the child is left for proc_t::stop to reap as it does now.

For the output I considered one counter per thread name. The set of names that grow can differ between repetitions, though, and the benchmark computes statistics over its counters for five runs, so counters that come and go would give aggregates over fewer values without saying so. A label fits better, since it is free text attached to each repetition. The three existing counters keep their names and their units, and anything that reads them keeps working.

The label lists only threads whose percentage is higher with the network on, sorted by the increase, and stops after three to stay on one line. Suppose the LAN panel has a thread net at 0.06 percent and main at 0.05, while the off panel has only main at 0.04. Today the output is 0.11, 0.04 and a ratio of 2.75. With the breakdown the label also reads "net +0.060, main +0.010", in percentage points of one core. A name missing from the off panel counts as zero there. If no thread costs more, the label is empty.

idle_pct can keep returning the total as a double, with -1 for a failed run, and hand the shares by name back through a reference. That leaves the failure check and the counters in BM_idle_lan_vs_off as they are. The shares are cleared before they are filled, so a later call with the same map does not add to old values.

A test should pin down three cases on two sets of readings: a thread that ends, a thread that starts, and two threads with the same name. On a real process it is worth checking that killing the panel within the window still skips the run. The comments at the top and above the two functions have to follow, since they describe the output, the meaning of -1 and what is returned.

@@ -1,15 +1,19 @@
 // The idle cost of the network: the CPU time of a panel online on the wired LAN with its servers
 // up (the link polled every 5 s), side by side with the same panel with the network off, over the
 // same idle window. Aim: at most 1.2 times. Five runs, with their minimum, median and maximum.
-//   BM_idle_lan_vs_off   counters lan_cpu_pct, off_cpu_pct, ratio
+//   BM_idle_lan_vs_off   counters lan_cpu_pct, off_cpu_pct, ratio; the label names the threads that
+//                        cost more on the LAN, in percentage points of one core
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "bench_proc.h"
@@ -17,24 +21,36 @@
 namespace {
 constexpr int IDLE_SEC = 10;
 
-// The CPU time of a process's threads in ns (each thread's schedstat run time): the clock ticks
-// of /proc/<pid>/stat count 10 ms each, too coarse for an idle panel (7 ticks in 10 s); -1 when
-// it cannot be read.
-long long proc_ns(pid_t pid)
+constexpr size_t TOP_THREADS = 3;     // the threads named in the label
+
+struct thr_t {
+    std::string name;
+    long long ns = 0;
+};
+using threads_t = std::map<std::string, thr_t>;     // by thread id
+using shares_t = std::map<std::string, double>;     // percentage of one core by thread name
+
+// The name and CPU time in ns of each thread of a child process (its schedstat run time): the
+// clock ticks of /proc/<pid>/stat count 10 ms each, too coarse for an idle panel (7 ticks in
+// 10 s); false when they cannot be read or the process has ended.
+bool read_threads(pid_t pid, threads_t &thr)
 {
-    long long sum = 0;
     std::error_code ec;
     for (const auto &t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream f(t.path() / "schedstat");
-        long long ns = 0;
-        if (f >> ns) sum += ns;
+        std::ifstream f(t.path() / "schedstat"), c(t.path() / "comm");
+        thr_t x;
+        if (f >> x.ns && std::getline(c, x.name)) thr[t.path().filename().string()] = x;
     }
-    return ec ? -1 : sum;
+    // An ended child still has its main thread in /proc; WNOWAIT leaves it for proc_t to reap.
+    siginfo_t end = {};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return !ec && end.si_pid == 0;
 }
 
 // A panel on its own root, its Wi-Fi device set to mode (5 LAN with DHCP, 3 off) after a first
-// start made the database; the percentage of one core it uses over IDLE_SEC once settled.
-double idle_pct(int mode)
+// start made the database; the percentage of one core it uses over IDLE_SEC once settled, also
+// split by thread name into shares; -1 when it did not come up or could not be measured.
+double idle_pct(int mode, shares_t &shares)
 {
     char tmpl[] = "/tmp/panel-bench-net-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -56,12 +72,24 @@
                            (mode != 5 || p.wait_log("tcp_server_req id: 2, ena: 1", 60));
         if (ready) {
             std::this_thread::sleep_for(std::chrono::seconds(3));         // the start's own work settles
-            const long long t0 = proc_ns(p.pid);
+            threads_t t0, t1;
+            const bool ok0 = read_threads(p.pid, t0);
             const auto w0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(IDLE_SEC));
-            const long long t1 = proc_ns(p.pid);
+            const bool ok1 = read_threads(p.pid, t1);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-            if (t0 >= 0 && t1 >= t0) pct = 100.0 * static_cast<double>(t1 - t0) / 1e9 / wall;
+            if (ok0 && ok1) {
+                pct = 0;
+                shares.clear();
+                // A thread only in t1 started in the window; one only in t0 has ended and is left out.
+                for (const auto &[tid, thr] : t1) {
+                    const auto it = t0.find(tid);
+                    const long long ns = thr.ns - (it == t0.end() ? 0 : it->second.ns);
+                    const double part = 100.0 * static_cast<double>(ns) / 1e9 / wall;
+                    shares[thr.name] += part;
+                    pct += part;
+                }
+            }
         }
     }
     std::error_code ec;
@@ -70,12 +98,32 @@
     return pct;
 }
 
+// The threads that cost more on the LAN, the largest increase first: "net +0.060, main +0.010".
+std::string extra_by_thread(const shares_t &lan, const shares_t &off)
+{
+    std::vector<std::pair<double, std::string>> more;
+    for (const auto &[name, pct] : lan) {
+        const auto it = off.find(name);
+        const double d = pct - (it == off.end() ? 0.0 : it->second);
+        if (d > 0) more.emplace_back(d, name);
+    }
+    std::sort(more.rbegin(), more.rend());
+    std::string s;
+    for (size_t i = 0; i < more.size() && i < TOP_THREADS; i++) {
+        char num[32];
+        snprintf(num, sizeof(num), " +%.3f", more[i].first);
+        s += (i > 0 ? ", " : "") + more[i].second + num;
+    }
+    return s;
+}
+
 void BM_idle_lan_vs_off(benchmark::State &state)
 {
     double lan = 0, off = 0;
+    shares_t lan_shares, off_shares;
     for (auto _ : state) {
-        lan = idle_pct(5);
-        off = idle_pct(3);
+        lan = idle_pct(5, lan_shares);
+        off = idle_pct(3, off_shares);
     }
     if (lan < 0 || off < 0) {
         state.SkipWithError("a panel did not come up");
@@ -84,6 +132,7 @@
     state.counters["lan_cpu_pct"] = lan;
     state.counters["off_cpu_pct"] = off;
     state.counters["ratio"] = off > 0 ? lan / off : 0;
+    state.SetLabel(extra_by_thread(lan_shares, off_shares));
 }
 BENCHMARK(BM_idle_lan_vs_off)
     ->Iterations(1)
